The fax side of the data pump treats a DSP RAM read that got no answer as if the DSP had measured 0. One missed read while a page is being received can therefore report the carrier as lost, restart or blind the dropout timing, or clear the line-quality count. During adaptive answering it cuts a calling tone in two. These watches should ignore a missed read and carry on from what they last knew. A DSP that stops answering altogether must still end the fax receive as a lost carrier, about half a second after its last answer.

The weakness sits in how this code reads the DSP. `dp_read_dsp_ram` returns a plain 16-bit word, and `dsp.h` says of `dp_readram_failed` that it is 1 when the last read got no answer, and that the 0 returned then is not a value. The code here calls `dp_read_dsp_ram` and tests the result at once, without looking at `dp_readram_failed`. A missed read is therefore taken for a real measurement of zero.

The worst case is `carrier_present`. It masks the `CARRIER` word with 0x02, so a missed read says that there is no carrier. The first thing `dp_fax_carrier_loss` does is return true when `carrier_present` is false. One unanswered read in the middle of a page is then enough to report the loss, although the code further down gives a real dropout 920 ms before it calls the carrier lost.

The dropout code goes wrong in two opposite directions. If the `FAX_DROPOUT` read is missed, its 0 is not 1, so bit 0x01 of `cl1_flag` is cleared and the dropout in progress is forgotten. The next answered read starts it again with a fresh `cd_dropout_timer`, so a real loss takes longer to notice. A missed `DETECTOR_RESULT` or `FAX_ENERGY` read likewise clears bit 0x04 or bit 0x08 and restarts the 60 ms or the 120 ms wait.

A missed `FAX_ENERGY_REF` read does the reverse. It happens once, at the start of the dropout, and sets `fax_cd_threshold` to 0. Suppose the reference is really 800 and the line has fallen to an energy of 30. With an answer the threshold is 400, 30 is below it, and the carrier is lost after 920 ms. Without one the threshold is 0, 30 counts as returned energy, bit 0x02 is set after 120 ms, and the 920 ms test can no longer succeed during that dropout.

Two smaller places have the same fault. In `line_quality_lost` a missed `NOISE` read is below any threshold above 0, so it takes the branch for a good sample and breaks a row of poor ones. In `look_4_cng` a missed `DETECTOR_RESULT` read looks like silence. A calling-tone burst of 500 ms with a miss after 200 ms is then measured as a burst of 200 ms, and the remainder probably counts as a second burst of about 300 ms. Neither has the length of the 0.5 s tone described above `CNG_LISTEN_MS`.

The common need is to keep the word and its validity together. I add a small `DspReading` with `value` and `answered`, filled by `read_measured`, which looks at `dp_readram_failed` directly after the read. The order matters, because the flag only describes the last read. A helper that does both steps makes it hard to test the flag after some other read has overwritten it.

I do not want to retry inside the helper. A retry would hold up the task's tick for however long an unanswered read takes, and the watches are called again anyway. Changing `dp_read_dsp_ram` itself is not an option either, since the rest of the controller relies on its present signature and result. Letting each watch skip the missed sample is cheap, and each one knows best what skipping means for its own state.

For the carrier, skipping needs a memory and a limit. `carrier_present` keeps the last answered state in `carrier_heard` and the time of that answer in `carrier_answer_timer`. While reads go unanswered it returns the kept state, until more than 500 ms have passed since the last answer, and then it says there is no carrier. Without that limit, a DSP that has died would hold a fax receive open forever. I measure time rather than count misses because the duration then does not depend on how often the watch runs.

With numbers: the carrier read is answered with bit 0x02 set at 1000 ms, and the read at 1010 ms is missed. Today `dp_fax_carrier_loss` returns true at 1010 ms. With the kept state, 10 ms is within the limit, the carrier still counts as present and the function goes on. If nothing is answered from then on, a call at 1500 ms still sees the carrier, and a call at 1501 ms reports the loss. An answered read with the bit clear reports it at once, as it does now.

The kept state must not leak from one modulation into the next. `dp_fax_startup` therefore clears `carrier_heard` beside `cl1_flag`, so a read missed before the first answer of a new modulation means no carrier, which is what it means today. The connection test and `dp_fax_v21_receiving` probably rest on the same carrier test. They gain the same tolerance, so the data-pump task can see the V.21 receiver as still hearing its carrier for at most that half second after the DSP falls silent.

In the dropout code I move the start into `begin_dropout` and the V.21 check into `v21_flags_back`. Each of these now has a third outcome, and nesting another condition into `dropout_lost` would make it hard to follow. `begin_dropout` returns false when the reference is missing and leaves `cl1_flag` alone, so the next test tries again. It still takes the start time before the read, so an answered start is stamped at the same point as now.

The remaining rules are to hold what is already known. A missed `FAX_DROPOUT` read leaves bit 0x01 set, a missed detector read leaves bit 0x04, and a missed energy read leaves bit 0x08. The 920 ms test still runs after a missed energy read, because that deadline depends on the clock and not on the sample. A missed noise read neither adds to `fax_mse_count` nor clears it. In the calling-tone listener, a missed read repeats the state in `dp_fax_tone_state`, so a tone goes on as a tone and a pause as a pause.

With every read answered, the comparisons, time limits and order of DSP accesses stay as they are, so existing expectations on those paths should hold. The two new variables are file-local, but they outlive a call, so `fax_tones_reset_globals` has to reset them with the rest. Otherwise one test could start with the carrier state of the test before it.

A test should pin down both sides of the tolerance. One missed carrier read during a receive must not report a loss, and unbroken silence must report it once more than 500 ms have passed since the last answer. I would also miss the `FAX_ENERGY_REF` read at the start of a dropout with some energy left on the line, and expect the loss after 920 ms from the delayed start. For adaptive answering, a miss inside a 500 ms burst should still leave a measured tone of about 500 ms.

@@ -38,7 +38,34 @@
 constexpr std::uint16_t CNG_LISTEN_MS = 10000;
 std::uint16_t cng_listen_start;
 
-bool carrier_present() { return (dp_read_dsp_ram(dsp_ram::CARRIER) & 0x02) != 0; }
+// The carrier state of the last answered read holds at most this long while
+// the DSP gives no answer; after that the carrier counts as gone.
+constexpr std::uint16_t CARRIER_UNANSWERED_MS = 500;
+bool carrier_heard;
+std::uint16_t carrier_answer_timer;
+
+// A DSP RAM word and whether the DSP answered the read: the 0 of a read
+// without an answer is not a measurement.
+struct DspReading {
+    std::uint16_t value;
+    bool answered;
+};
+
+DspReading read_measured(std::uint16_t address) {
+    std::uint16_t value = dp_read_dsp_ram(address);
+    return {value, dp_readram_failed == 0};
+}
+
+bool carrier_present() {
+    DspReading carrier = read_measured(dsp_ram::CARRIER);
+    if (carrier.answered) {
+        carrier_heard = (carrier.value & 0x02) != 0;
+        carrier_answer_timer = dp_now();
+    } else if (dp_since(carrier_answer_timer) > CARRIER_UNANSWERED_MS) {
+        carrier_heard = false;
+    }
+    return carrier_heard;
+}
 bool v17() { return x_fax_v17 != 0; }
 
 // A single tone of the given word pair, level and length (command 0x07).
@@ -78,45 +105,61 @@
     }
 }
 
-// One test of a dropout the DSP reports: true when the carrier is lost.
+// The start of a dropout, with half the reference energy as its threshold.
+// False when the DSP did not give the reference: the next test tries again.
+bool begin_dropout() {
+    std::uint16_t start = dp_now();
+    DspReading reference = read_measured(dsp_ram::FAX_ENERGY_REF);
+    if (!reference.answered) return false;
+    cl1_flag = static_cast<std::uint8_t>((cl1_flag | 0x01) & ~0x0E);
+    cd_dropout_timer = start;
+    fax_cd_threshold = static_cast<std::uint16_t>(reference.value / 2);
+    if (!v17()) dp_write_dsp_ram(dsp_ram::FAX_DROPOUT_CONTROL, 3);
+    return true;
+}
+
+// True when the sender went back to V.21 flags: the page is over.
+bool v21_flags_back() {
+    DspReading detector = read_measured(dsp_ram::DETECTOR_RESULT);
+    if (!detector.answered) return false;
+    if ((detector.value & 0x02) == 0) {
+        cl1_flag &= static_cast<std::uint8_t>(~0x04);
+        return false;
+    }
+    if ((cl1_flag & 0x04) == 0) {
+        cl1_flag |= 0x04;
+        v21_valid_timer = dp_now();
+        return false;
+    }
+    return dp_since(v21_valid_timer) > 60;
+}
+
+// One test of a dropout the DSP reports: true when the carrier is lost. A
+// read without an answer leaves the bits of cl1_flag as they are.
 bool dropout_lost() {
-    if ((cl1_flag & 0x01) == 0) {
-        cl1_flag = static_cast<std::uint8_t>((cl1_flag | 0x01) & ~0x0E);
-        cd_dropout_timer = dp_now();
-        fax_cd_threshold = static_cast<std::uint16_t>(dp_read_dsp_ram(dsp_ram::FAX_ENERGY_REF) / 2);
-        if (!v17()) dp_write_dsp_ram(dsp_ram::FAX_DROPOUT_CONTROL, 3);
-    }
-    if (!v17()) {
-        // The sender went back to V.21 flags: the page is over.
-        if ((dp_read_dsp_ram(dsp_ram::DETECTOR_RESULT) & 0x02) != 0) {
-            if ((cl1_flag & 0x04) == 0) {
-                cl1_flag |= 0x04;
-                v21_valid_timer = dp_now();
-            } else if (dp_since(v21_valid_timer) > 60) {
-                return true;
-            }
-        } else {
-            cl1_flag &= static_cast<std::uint8_t>(~0x04);
-        }
-    }
-    if (dp_read_dsp_ram(dsp_ram::FAX_ENERGY) > fax_cd_threshold) {
+    if ((cl1_flag & 0x01) == 0 && !begin_dropout()) return false;
+    if (!v17() && v21_flags_back()) return true;
+    DspReading energy = read_measured(dsp_ram::FAX_ENERGY);
+    if (energy.answered && energy.value > fax_cd_threshold) {
         if ((cl1_flag & 0x08) == 0) {
             cl1_flag |= 0x08;
             cd_returned_timer = dp_now();
         } else if (dp_since(cd_returned_timer) > 120) {
             cl1_flag |= 0x02;
         }
-    } else {
+    } else if (energy.answered) {
         cl1_flag &= static_cast<std::uint8_t>(~0x08);
     }
     return (cl1_flag & 0x02) == 0 && dp_since(cd_dropout_timer) > 920;
 }
 
 // Line-quality watch of country index 24: true at the eleventh poor sample
-// in a row.
+// in a row. A read without an answer is no sample.
 bool line_quality_lost() {
     if (S[137] != 24 || x_fax_rate == 2) return false;
-    if (dp_read_dsp_ram(dsp_ram::NOISE) >= fax_mse_thresh) {
+    DspReading noise = read_measured(dsp_ram::NOISE);
+    if (!noise.answered) return false;
+    if (noise.value >= fax_mse_thresh) {
         if (fax_mse_count >= 10) return true;
         ++fax_mse_count;
     } else {
@@ -153,6 +196,7 @@
     dp_write_dsp_ram(dsp_ram::RX_FILTER, 290);
     dp_write_dsp_ram(dsp_ram::TX_FILTER, 291);
     cl1_flag = 0;
+    carrier_heard = false;
     dp_write_dsp_ram(dsp_ram::MODE_OPTIONS_1, 0);
     dp_write_dsp_ram(dsp_ram::MODE_OPTIONS_2, 0);
     dp_write_dsp_ram(dsp_ram::RATE_SELECT, 0);
@@ -200,9 +244,11 @@
 bool dp_fax_carrier_loss() {
     if (!carrier_present()) return true;
     if (dp_since(dp_timer1.load()) <= 50) return false;
-    if (dp_read_dsp_ram(dsp_ram::FAX_DROPOUT) == 1) {
+    // Without an answer a dropout that has begun goes on.
+    DspReading dropout = read_measured(dsp_ram::FAX_DROPOUT);
+    if (dropout.answered && dropout.value == 1) {
         if (dropout_lost()) return true;
-    } else {
+    } else if (dropout.answered) {
         cl1_flag &= static_cast<std::uint8_t>(~0x01);
     }
     if (line_quality_lost()) return true;
@@ -240,7 +286,9 @@
 
 std::uint8_t look_4_cng() {
     if (!adaptive_answer()) return 1;
-    bool tone = (dp_read_dsp_ram(dsp_ram::DETECTOR_RESULT) & 0x07) != 0;
+    // Without an answer the tone, or the pause, goes on as it was.
+    DspReading detector = read_measured(dsp_ram::DETECTOR_RESULT);
+    bool tone = detector.answered ? (detector.value & 0x07) != 0 : dp_fax_tone_state == 1;
     if (tone && dp_fax_tone_state == 2) {
         dp_fax_tone_off = dp_since(dp_timer1.load());
         dp_timer1 = dp_now();
@@ -322,6 +370,8 @@
     reset_value(dp_led_timer);
     reset_value(dp_fax_v21_rx);
     reset_value(cng_listen_start);
+    reset_value(carrier_heard);
+    reset_value(carrier_answer_timer);
 }
 
 }  // namespace modem
